A `LineEnds` record that is used a second time ends up describing a mixture of texts. When `fold_line_ends` is given a record that already holds an earlier text's line ends, the old entries survive, even if the new text has no CR. Noting a different form for the same line feed through `note` also leaves a wrong form and a wrong CR LF count. The original text then cannot be given back correctly. After `fold_line_ends`, the record should describe only the text just folded, and a repeated `note` should replace the earlier form, with `folded()` and `source_size()` agreeing.

The record has one purpose: to give back the text as it came, from the folded text plus a two-bit form per line feed. That only works if the record describes exactly one text. Today nothing ensures this, because `note` can only add to what is stored and `fold_line_ends` never clears what it is handed.

In `note`, the new form is or-ed into the byte without clearing the two bits first. `Form` has the values 0, 1 and 2 for `Lf`, `CrLf` and `Cr`, so a line feed noted as `CrLf` and later as `Cr` holds 3, which is no form at all. Two more faults sit beside this one. `Form::Lf` returns at once, so an earlier `CrLf` cannot be taken back, and `cr_lf_` goes up on every `CrLf` call, even when that line feed was already counted. Since `source_size` adds `cr_lf_` to the folded size, the length it reports is then too large.

The early return in `fold_line_ends` shows the problem from the other side. When the text has no CR, it leaves `ends` untouched, which is right only for a fresh record. Suppose a record first takes "a\r\nb" and then "x\ny". The second call changes nothing, so line feed 0 is still `CrLf` and `source_size(3)` is 4, although "x\ny" is 3 bytes long. Restoring would probably write a CR that the text never had. If the second text is "c\rd" instead, line feed 0 becomes 1 | 2, which is 3, and the line end is probably dropped on restore because no enumerator matches.

I fix both places, because neither covers the other. Replacing forms in `note` does not help a second text that is shorter or has plain LFs where the first had CR LFs, since those positions are never noted again. Clearing the record in `fold_line_ends` does not help code that calls `note` directly. The clearing is a plain assignment of a new `LineEnds()`, placed before the CR search so that both paths get it. Clearing only on the folding path would leave the "x\ny" case as it is.

For `note`, I read the form already stored and return if it equals the new one. This keeps the property that LF never makes `forms_` grow: a line feed past the end reads as `Lf`, so noting `Lf` there still does nothing. Otherwise the two bits are cleared and the new form is written, and `cr_lf_` goes down if the old form was `CrLf` and up if the new one is. With line feed 5, `CrLf` then `Cr` leaves 12 in byte 1 today, which reads as 3. With the clearing it leaves 8, which reads as `Cr`, and `cr_lf_` is back at 0.

`folded_` needs a little more care. Any form other than `Lf` makes it true, but turning the last such line feed back into `Lf` should make it false. I could keep a second counter, but that would need a new member for a rare case. Looking for a non-zero byte in `forms_` gives the same answer, and it only happens when a stored form goes back to `Lf`. Ordinary folding, which notes each folded line end once, never pays for that search.

Callers that pass a fresh record get what they get today. The decoder hands all its bytes to `fold_line_ends` in one call when they are valid UTF-8, which suits a record that starts empty each time. The visible difference is that a used record loses its earlier contents, including when the new text has no CR. A `LineEndFolder` driven directly does not pass through this clearing, so its owner still supplies a fresh record.

Tests should fold "a\r\nb" and then "c\rd" into one record, and expect `Cr` for line feed 0, a `source_size(3)` of 3 and an exact restore. A second pair should end with "x\ny" and expect `folded()` to be false. For `note`, I would pin down `CrLf` noted twice counting once, `CrLf` replaced by `Cr`, and `CrLf` replaced by `Lf` both with and without another folded line end left in the record.

@@ -1,7 +1,8 @@
 /*
  * Records how each line feed was written and folds or restores line ends with that record;
  * fold_line_ends feeds each CR to a LineEndFolder, which notes forms here, and restore asks form()
- * for each LF in order.
+ * for each LF in order. A record describes one text: fold_line_ends empties it first, and a line
+ * feed noted again takes its new form.
  */
 #include "encoding/line_ends.hpp"
 
@@ -12,15 +13,24 @@
 
 namespace kogane {
 
-// LF is the default and is not stored, so forms_ grows only as far as the last folded line end;
-// each byte packs four line feeds, e.g. line feed 6 goes in byte 1, bits 4-5.
+// LF is the default and never makes forms_ grow, so it reaches only as far as the last folded line
+// end; each byte packs four line feeds, e.g. line feed 6 goes in byte 1, bits 4-5. A line feed
+// noted before takes the new form, and cr_lf_ and folded_ follow the change.
 void LineEnds::note(uint64_t line_feed, Form form) {
-    if (form == Form::Lf) return;
-    folded_ = true;
-    cr_lf_ += form == Form::CrLf;
+    const Form before = this->form(line_feed);
+    if (form == before) return;
     const auto at = static_cast<size_t>(line_feed / 4);
+    const auto shift = static_cast<unsigned>(2 * (line_feed % 4));
     if (forms_.size() <= at) forms_.resize(at + 1, 0);
-    forms_[at] = static_cast<uint8_t>(forms_[at] | static_cast<unsigned>(form) << (2 * (line_feed % 4)));
+    // The old bits are cleared first: CrLf and Cr or-ed together would make 3, which is no form.
+    const unsigned others = forms_[at] & ~(3u << shift);
+    forms_[at] = static_cast<uint8_t>(others | static_cast<unsigned>(form) << shift);
+    if (before == Form::CrLf) --cr_lf_;
+    if (form == Form::CrLf) ++cr_lf_;
+    // Only a line feed that goes back to LF can have been the last folded one, so only then are
+    // the others searched.
+    folded_ = form != Form::Lf ||
+              std::any_of(forms_.begin(), forms_.end(), [](uint8_t packed) { return packed != 0; });
 }
 
 LineEnds::Form LineEnds::form(uint64_t line_feed) const {
@@ -56,8 +66,10 @@
     const char* const base = text.data();
     const size_t n = text.size();
     std::string out = take_spare_buffer(n);
-    // With no CR there is nothing to fold and `ends` is left untouched, so the text is copied as
-    // is.
+    // Forms left from an earlier text would be taken for this one's, so the record starts empty.
+    ends = LineEnds();
+    // With no CR there is nothing to fold and the empty record is already right, so the text is
+    // copied as is.
     if (std::memchr(base, '\r', n) == nullptr) {
         out.append(text);
         return out;
